The debug overlays for textured draws treat every draw as a strip. With independent triangles or a fan, the highlight fills areas the draw never covered, and the outline joins unrelated triangles while missing real sides. Line pairs and points are shown wrongly too. The overlays should follow the primitive type that was drawn: the highlight should cover the same shape, and the outline should show each triangle's sides, separate lines or single points. Line strips and triangle strips should keep the outline they have today. This matters because an overlay that misreports geometry misleads whoever is debugging it.

The two overlays run at the end of draw, after the textured geometry has been drawn. Bit 0x40 of debugLevel redraws the range as a translucent white highlight, and bit 0x08 redraws it as an outline. Both disable GL_TEXTURE_2D, call glDrawArrays over first and count, and enable texturing again. An untextured draw returns before reaching them, so only textured draws are concerned.

The cause of the problem is that both redraws hard-code their mode. The real draw uses PRIMITIVES[type], but the highlight always passes GL_TRIANGLE_STRIP and the outline always passes GL_LINE_STRIP. The vertices are the right ones, yet OpenGL connects them by a different rule from the one the real draw used. The highlight is right only when type happens to be TRIANGLE_STRIP.

Take a textured draw of type TRIANGLES with first 0 and count 6, which is two separate triangles. The highlight draws a strip over six vertices, which gives four triangles: 0-1-2, 1-2-3, 2-3-4 and 3-4-5. The middle two do not exist in the geometry. The outline draws five segments, one of which is 2-3, a line between the two triangles. The sides 2-0 and 5-3 are missing.

With the new behaviour the same input highlights just 0-1-2 and 3-4-5. The outline consists of 0-1, 1-2, 2-0, 3-4, 4-5 and 5-3, which are the three sides of each triangle and nothing else.

A fan goes wrong in a different way. With type TRIANGLE_FAN, first 0 and count 5, the real triangles are 0-1-2, 0-2-3 and 0-3-4. The present highlight covers 0-1-2, 1-2-3 and 2-3-4 instead. The present outline draws 0-1, 1-2, 2-3 and 3-4, so three of the four spokes are absent. The new outline draws the spokes from vertex 0 to vertices 1, 2, 3 and 4, plus the rim segments 1-2, 2-3 and 3-4, seven edges in total.

The highlight needs very little. Once the type check has passed, I can read the OpenGL mode from PRIMITIVES into a local and use it for both the real draw and the highlight redraw. The two calls then cannot disagree about the shape. The read has to stay behind the range check, because an unknown type would otherwise index outside the table; KIV_ERROR does not return, so placing the local directly after it is safe.

The outline needs an actual choice per type. LINES and POINTS can be redrawn in their own mode, since a line pair or a point is already its own outline. TRIANGLES and TRIANGLE_FAN need edges that no single glDrawArrays call produces, so I want small helpers that emit those edges as GL_LINES. LINE_STRIP and TRIANGLE_STRIP continue to use GL_LINE_STRIP.

Keeping the triangle strip outline unchanged is deliberate. For a four-vertex strip it is the path 0-1, 1-2, 2-3, which leaves out the outer sides 0-2 and 1-3. It does follow the order of the vertices, though, and it joins only vertices that share a triangle. Strips are probably the most common textured draw here, so I prefer not to alter a familiar picture while correcting the types for which the picture is wrong.

The obvious alternative is glPolygonMode with GL_LINE, redrawing in the original mode. It would be shorter, but it would change the strip outline as well, and it adds a piece of global state to restore. It also rasterises an edge shared by two fan triangles twice, and with translucent vertex colours under blending that edge would come out stronger than the others. Emitting the edges myself lets each fan spoke and rim segment appear once.

To emit the edges I use glArrayElement between glBegin and glEnd. The arrays are already set up by glInterleavedArrays before the real draw, so each call takes position and colour from the same vertices without an index list or any allocation. The outline therefore still appears in the vertices' current colours, including the opaque white left behind when the highlight ran first.

Incomplete primitives deserve care. OpenGL ignores trailing vertices that do not complete a triangle, so with type TRIANGLES and count 7 the seventh vertex draws nothing. The loop over triangles stops unless all three vertices lie within the range, so the outline ignores that vertex too. A fan with fewer than three vertices has no triangle, and its outline is empty. Today such a range could still show a stray segment.

The offset first matters as well, since one buffer can hold several ranges; a long screen text, for instance, draws vertices 0 to 3 and then 4 to 7 of the same buffer. The helpers work with absolute indices that begin at first. A fan starting at vertex 8 therefore uses vertex 8 as its hub, not vertex 0.

I am leaving the colour handling of the highlight alone. It still writes translucent white into every vertex, then opaque white, and each fillColor still counts a write. One could argue that an overlay should not overwrite the writer's colours, but that is a separate question from the shape it draws. The comments on both overlays and the summary at the top of the file do need to describe the new shapes.

A test should pin down the modes and edges rather than just check that something is drawn. With bit 0x40 set, a textured TRIANGLES range with a gap between its triangles should leave the gap unhighlighted. With bit 0x08 set, it should show the closing side 2-0 and no line across the gap. A fan of five vertices should show all four spokes, a range with a non-zero first should use its own hub, and a triangle strip should still produce a single GL_LINE_STRIP redraw.

@@ -3,7 +3,8 @@
  * place and that draw hands to OpenGL in a single glDrawArrays. The constructor and resize replace
  * the array outright. Colour writes go through fillColor, so each one adds to the engine's write
  * counter. draw sets texture and blend state, reports the draw with the current matrices to the
- * observer, draws, restores that state, and can then redraw the same range as a debug overlay.
+ * observer, draws, restores that state, and can then redraw the same range as debug overlays: a
+ * highlight in the primitive that was drawn, and an outline chosen to suit that primitive.
  */
 #include "VertexBuffer.h"
 
@@ -24,6 +25,66 @@
 
 // Indexed by the Primitive value, so the order here must stay POINTS through TRIANGLE_FAN.
 const GLenum PRIMITIVES[] = {GL_POINTS, GL_LINES, GL_LINE_STRIP, GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN};
+
+// One line between two vertices of the current interleaved arrays. Only valid between
+// glBegin(GL_LINES) and glEnd.
+void emitEdge(int from, int to)
+{
+    glArrayElement(from);
+    glArrayElement(to);
+}
+
+// The three sides of each independent triangle. Trailing vertices that do not complete a triangle
+// are skipped, as OpenGL skips them when it fills the triangles.
+void outlineTriangles(int first, int count)
+{
+    const int last = first + count - 1;
+    glBegin(GL_LINES);
+    for (int i = first; i + 2 <= last; i += 3) {
+        emitEdge(i, i + 1);
+        emitEdge(i + 1, i + 2);
+        emitEdge(i + 2, i);
+    }
+    glEnd();
+}
+
+// The spokes from the hub (vertex first) and the rim between them. Each edge is emitted once, so
+// that translucent colours do not add up along the sides that two triangles share.
+void outlineFan(int first, int count)
+{
+    if (count < 3)
+        return;
+    const int last = first + count - 1;
+    glBegin(GL_LINES);
+    for (int i = first + 1; i <= last; ++i) {
+        emitEdge(first, i);
+        if (i < last)
+            emitEdge(i, i + 1);
+    }
+    glEnd();
+}
+
+// Draws the outline of a range that was drawn as type, from the current interleaved arrays.
+void drawOutline(int type, int first, int count)
+{
+    switch (type) {
+    case VertexBuffer::TRIANGLES:
+        outlineTriangles(first, count);
+        break;
+    case VertexBuffer::TRIANGLE_FAN:
+        outlineFan(first, count);
+        break;
+    case VertexBuffer::POINTS:
+    case VertexBuffer::LINES:
+        // Points and separate lines are their own outline.
+        glDrawArrays(PRIMITIVES[type], first, count);
+        break;
+    default:
+        // Both strips: one path through the vertices in order.
+        glDrawArrays(GL_LINE_STRIP, first, count);
+        break;
+    }
+}
 }
 
 KIV_IMPLEMENT_CLASS(VertexBuffer, KivBase, createVertexBuffer);
@@ -100,6 +161,8 @@
     // Checked before PRIMITIVES[type] is read below.
     if (type < 0 || type > TRIANGLE_FAN)
         KIV_ERROR("Unknown primitive type %d", type);
+    // Shared by the draw itself and the highlight overlay, so that both cover the same shape.
+    const GLenum primitive = PRIMITIVES[type];
     // The matrices are read back from GL so the observer sees the transform that this draw
     // actually uses.
     if (KivObserver* observer = pKiv ? pKiv->pObserver : nullptr) {
@@ -109,7 +172,7 @@
         observer->onVerticesDrawn(*this, type, first, count, pTexture, modelView, projection);
     }
     glInterleavedArrays(GL_T2F_C4UB_V3F, 0, vertices);
-    glDrawArrays(PRIMITIVES[type], first, count);
+    glDrawArrays(primitive, first, count);
     if (!pTexture) {
         glEnable(GL_TEXTURE_2D);
         return;
@@ -119,21 +182,23 @@
         pGraphics->setTextureModulate(true);
     }
     const int debugLevel = pKiv ? pKiv->debugLevel : 0;
-    // The highlight overlay recolours every vertex translucent white, redraws untextured, then
+    // The highlight overlay recolours every vertex translucent white, redraws the range untextured
+    // as the same primitive, so that it covers the shape the textured draw covered, then
     // leaves them opaque white. Any colour a writer set is overwritten, and each fillColor counts
     // a write.
     if (debugLevel & 0x40) {
         fillColor(UColor(255, 255, 255, 64));
         glDisable(GL_TEXTURE_2D);
-        glDrawArrays(GL_TRIANGLE_STRIP, first, count);
+        glDrawArrays(primitive, first, count);
         glEnable(GL_TEXTURE_2D);
         fillColor(UColor(255, 255, 255, 255));
     }
-    // The outline overlay redraws the same range as an untextured line strip in the vertices'
-    // current colours.
+    // The outline overlay redraws the same range untextured in the vertices' current colours: the
+    // sides of each triangle for TRIANGLES and TRIANGLE_FAN, the points or lines themselves for
+    // POINTS and LINES, and a line strip for the two strips.
     if (debugLevel & 0x08) {
         glDisable(GL_TEXTURE_2D);
-        glDrawArrays(GL_LINE_STRIP, first, count);
+        drawOutline(type, first, count);
         glEnable(GL_TEXTURE_2D);
     }
 }
